The end-to-end fixture gives up after fixed times: while the program starts, while its main window appears, after a confirmed exit, and while leftover workers end. On a slow machine or with a sanitizer build, a healthy program can miss these limits and fail its test. Let whoever runs the tests lengthen these four waits by setting ORVELIN_E2E_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies them. Unset or empty must keep today's times. Any other value should fail with a message that names the variable, so a typing mistake is not mistaken for a slow program.

The fixture decides in four places how long a healthy program may take, and each limit is a literal. `connect` gives the program 60 seconds to register its Tk application, then calls `wait_until` without a timeout, which means the 30-second default declared for `RemoteApp`. `exit_confirmed` allows another 60 seconds, and teardown polls for strays in 250 rounds of 20 ms, about 5 seconds. None of these can be changed without recompiling the tests.

That is awkward because this code already expects slow builds. The initializer in `shared_display` prepares `LSAN_OPTIONS` for a sanitizer build of the program, and such a build usually runs several times slower than a plain one. A loaded machine has the same effect. A late start then fails the test in the same way as a real hang, and whoever reads the result cannot easily tell the two apart.

I could simply raise the literals, but then a program that really hangs would cost everyone the longer wait, including people on fast machines. Detecting a sanitizer build from the tests would not help a slow machine, and the tests may be built differently from the program they launch. An environment variable fits better: the person running the tests knows the conditions, and this code already reads its environment with `std::getenv`.

One multiplier is better than four separate settings. The existing limits have sensible proportions to each other, and slowness affects all four phases together. I restrict it to whole numbers, since nobody needs to tune a give-up time finely, and `seconds` multiplied by an `int` stays `seconds`, so the values go straight into the existing timeout parameters without a cast. The ceiling of 100 makes the longest single wait 6000 seconds, which is generous and far from any overflow, including in the count of teardown rounds.

With the variable at 3, take a program that registers with Tk after 80 seconds. Today `wait_for_app` has a deadline of 60 seconds and the test fails, whatever the environment says. With the scale applied the deadline is 180 seconds, so the test goes on. The window then gets 90 seconds, the confirmed exit 180, and teardown polls for up to 750 rounds, about 15 seconds of sleeping. Without the variable, the same program still fails at 60 seconds, because the factor is 1.

Invalid text needs a clear answer. If I fell back to 1 for `2.5`, the run would time out as before and the user would blame the program. With `std::strtol`, parsing `2.5` stops at the point, so the end pointer is not at the terminator and the value is refused. `0` parses completely but is below 1, and a number too large for `long` comes back as the largest `long`, which is above 100. Text without any digits leaves the end pointer at its start, so it is refused too. An empty value counts as unset, since build scripts often pass a variable through without a value.

The check should come early. I read the scale first in the initializer of `shared_display`, ahead of `adopt_orphans` and of the display server and its folder. When an initializer of a static throws, C++ runs it again at the next call, so each test that needs the display reports the bad value instead of only the first one. Teardown asks for the display as well, so it probably repeats the message for the same test; that is noisy but harmless, because no program has been started by then. A valid value is parsed once and kept for the whole process.

Waiting longer does not slow down a passing test. The teardown loop still ends as soon as there are no strays, and the other waits are documented to return when their condition holds. `wait_for_app` also gives up early when `alive` says the program has ended, so a crash at startup does not use up the longer deadline. What does grow is the cost of a genuine hang, and only for someone who asked for it.

In `connect` I pass the 30 seconds explicitly, because a default argument cannot be scaled from here. It equals the declared default, so an unscaled run waits as long as before, and the exception text for an unmapped window stays the same. Individual requests through `send` keep the deadlines `RemoteApp` gives them, 90 seconds by default; those belong to that class and already exceed the fixture's own limits. The test runner may have its own time limit, which still has to be checked before someone uses a large factor.

The existing tests, which call `start`, `connect` and `exit_confirmed` without any timeouts, need no change and serve as the check for the unset case. A dedicated test should pin down that 1 and 100 are accepted, that `0`, `101`, `2.5` and `abc` are refused with the variable's name in the message, and that an empty value acts as 1. Because an accepted value is kept for the process, each of the accepted cases needs a process of its own.

@@ -3,6 +3,9 @@
  * one X display and one Tk driver serve the whole test process. A test calls start, then connect,
  * then works through the remote application, and may end with a confirmed exit. Teardown stops
  * whatever still runs, reports processes left behind and removes the folders.
+ *
+ * On a slow machine or with a slow build, set ORVELIN_E2E_TIMEOUT_SCALE to a whole number from 1
+ * to 100: the fixture then waits that many times longer before it gives up.
  */
 #include "tests/e2e/e2e_fixture.h"
 
@@ -18,6 +21,30 @@
 
 namespace orvelin::e2e {
 namespace {
+
+constexpr long max_timeout_scale = 100;
+
+// The factor from ORVELIN_E2E_TIMEOUT_SCALE, or 1 when that is unset or empty. Any other text is
+// an error: if a mistyped value were ignored, the timeouts that follow would be blamed on the
+// program. The variable is read once and the factor kept for the whole process.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("ORVELIN_E2E_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    // A number beyond the range of long comes back as the nearest long, so the bounds refuse it.
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > max_timeout_scale) {
+      throw std::runtime_error("ORVELIN_E2E_TIMEOUT_SCALE must be a whole number from 1 to " +
+                               std::to_string(max_timeout_scale) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// The time to wait for something that takes at most `usual` on an ordinary machine.
+seconds scaled(seconds usual) { return usual * timeout_scale(); }
 
 // The pattern must end in XXXXXX, because mkdtemp replaces those letters in the string's own
 // buffer; the changed string is then the path returned.
@@ -36,6 +63,8 @@
   // The static initializer runs once. It adopts orphans before any program can start, so no worker
   // can escape the stray check.
   static PrivateDisplay* display = [] {
+    // Read first, so that a bad value is reported before a server or a folder is made.
+    timeout_scale();
     adopt_orphans();
     // Read only by a sanitizer build of the program.
     std::string lsan = std::getenv("LSAN_OPTIONS") ? std::getenv("LSAN_OPTIONS") + std::string(":") : "";
@@ -81,8 +110,9 @@
   const std::vector<pid_t> ours = {shared_display().pid()};
   std::vector<std::string> strays = stray_processes(ours);
   // Workers may need a moment to end after the program: 250 rounds of 20 ms give them about 5
-  // seconds before they count as failures.
-  for (int i = 0; i < 250 && !strays.empty(); ++i) {
+  // seconds, times the timeout scale, before they count as failures.
+  const int rounds = 250 * timeout_scale();
+  for (int i = 0; i < rounds && !strays.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     strays = stray_processes(ours);
   }
@@ -108,8 +138,12 @@
   TkDriver& driver = shared_driver();
   // The check looks up the program at each call, so start must have run before connect.
   auto alive = [this] { return program->running(); };
-  app = std::make_unique<RemoteApp>(driver, driver.wait_for_app(program->pid(), seconds(60), alive), alive);
-  if (!app->wait_until("[winfo ismapped .]")) throw std::runtime_error("the main window was never mapped");
+  const std::string name = driver.wait_for_app(program->pid(), scaled(seconds(60)), alive);
+  app = std::make_unique<RemoteApp>(driver, name, alive);
+  // 30 seconds is also the default of wait_until; it is given here so that it can be scaled.
+  if (!app->wait_until("[winfo ismapped .]", scaled(seconds(30)))) {
+    throw std::runtime_error("the main window was never mapped");
+  }
   app->replace_dialogs();
   return *app;
 }
@@ -119,7 +153,7 @@
   // The answer is queued before the question appears. The entry is invoked without waiting for a
   // reply, since the program may end before it could send one.
   app->invoke_async(FileEntry::exit_app);
-  return program->wait_for_exit(seconds(60));
+  return program->wait_for_exit(scaled(seconds(60)));
 }
 
 std::string read_file(const fs::path& path) {
